A custom view in a Toolbar only ever gets smaller. When the bar is crowded, its width is cut to make room for the buttons, and its height is capped at the bar's height. Once the bar grows or a button title gets shorter, the view keeps the reduced size, because layout starts from the frame it was last given. A label squeezed once therefore stays squeezed, even beside empty space. Custom views should return to the size their owner gave them when there is room, and also when their item leaves the bar or the bar is destroyed.

The weakness is in how layoutSubviews measures a custom view. It reads item->customView()->frame().width as the width the view wants, and later in the same pass it calls applyFrame with the width it has decided on. The same field is thus both input and output. After a crowded layout the input of the next layout is the already reduced width, and the owner's width is gone.

The example in the code's own comment shows it. A bar 320 wide with three items has room 288; used is 330 and the only custom view is 100 wide, so the cut is 42 and the view becomes 58. The other items take 230 of the 330. Suppose a button title then gets shorter and the other items need 188. The present code measures 188 + 58 = 246, sees no crowding, and places the view at 58 again, although 188 + 100 is exactly the 288 available.

Height has the same fault. It is std::min(barHeight, view->frame().height), so one layout in a low bar lowers the view's frame, and a later layout in a higher bar takes the minimum with that lowered value.

The worst case is a bar constructed with the default empty frame. With one custom view of 100 by 30, room is negative because of the margins, so the cut is the whole 100 and the width becomes 0. The height becomes min(0, 30), which is also 0. When the bar is then set to 320 by 44, the present code measures 0 by 0 and the view stays invisible. Measuring from the owner's size instead gives 100 by 30, centred vertically at y = 7.

So the bar has to remember two things about a squeezed view: the size it had before, which I call its full size, and the size the bar gave it. The second is needed to recognise a resize by the owner. If the frame still has the given width, the owner has not touched it and the full width applies. If the width differs, somebody has set a new one, and that becomes the width to start from.

I make that comparison separately for width and height. An owner may change only the height of a label whose width is currently squeezed, and a joint comparison would then discard the full width for no reason. The comparison can be exact, because both numbers are doubles and the given size is read back from frame() right after applyFrame, so it is whatever the view really stored.

The question is where to keep the two sizes. A map in the Toolbar class would mean changing its declaration, and it would need cleaning up whenever a view goes away. A file-level map would have the same cleanup problem. Every View has a QWidget behind it, and Qt widgets accept dynamic properties, so I store both sizes as QSizeF values there. They disappear with the widget, and no view pointer has to be kept as a key. If the view moves to another Toolbar while still squeezed, that bar finds the full size too.

I also considered sizeThatFits as the source of the wanted size. View's default implementation returns the current frame size, so for a plain custom view it would give back the squeezed value. For views that do override it, it would replace a width the owner chose deliberately. The frame the owner set is what the bar honours today when there is room, and I want to keep that meaning.

The properties should exist only while a view is really reduced. When the size after applyFrame equals the full size, I set both to an invalid QVariant, which removes them. A view that fits is then measured from its frame as it is today. Repeated layouts stay stable as well: the second pass in the crowded example starts from 100 again, computes the same cut of 42, and arrives at 58 again.

With several custom views there is a small additional gain. The cut is shared in proportion to the measured widths, and those are now the full widths rather than the results of the previous pass. The shares therefore no longer depend on the sequence of sizes the bar went through. The cut formula itself can stay as it is, since only the width that feeds it changes. Buttons are not affected: they keep their height of 30 and the width computed for them.

Items also leave a bar. The destructor and setItems both walk m_items to clear the change handlers, and at that point a squeezed custom view would go back to its owner at the reduced size. The owner might show it somewhere that knows nothing of these properties. So both should restore the full size in the same walk, which makes a shared helper sensible. It restores only a view whose superview is still this bar; one that has been added elsewhere is left alone. NavigationController calls setItems for the controller it shows, so this path probably runs often.

If setItems receives an item that was already in the bar, its view is restored and then squeezed again by the layout that rebuild runs. Both happen in one call, before control returns to the event loop, so I expect no visible jump. The origin is kept on restore, because only the size was borrowed; a later superview sets the position anyway.

Two limits are worth knowing. If an owner sets a squeezed view to exactly the width the bar gave it, the bar cannot tell that from no change and will still return to the full width. And a custom view with a flexible width mask is resized by autoresizing before layoutSubviews runs, so a change from there looks like a new width from the owner. The default mask is AutoresizingNone, so ordinary custom views do not meet this.

A test should set up a crowded bar with a wide custom view, check that the view is narrower than its original width, widen the bar and expect the original width back. A second one should build a bar with an empty frame, give it a 100 by 30 view, then set the bar to 320 by 44 and expect 100 by 30. Others should resize a squeezed view by hand and expect the new width to be used, and replace the items or destroy the bar and expect the view at its full size.

@@ -5,10 +5,17 @@
  * whole bar, then lays out and repaints. Changing the style or tint also rebuilds, so that buttons
  * are recreated in the new colour. The destructor and setItems clear the handlers of the items
  * they drop, because those handlers capture this bar.
+ *
+ * A crowded bar squeezes custom views. The size such a view had before is kept on its widget, so
+ * that every layout starts from it: the view grows back once there is room, and gets its full size
+ * again when its item leaves the bar.
  */
 #include "uikit/Toolbar.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <QVariant>
+#include <QWidget>
 
 #include "uikit/BarButtonView.h"
 
@@ -33,6 +40,62 @@
     painter.drawLine(QPointF(rect.x, rect.maxY() - 0.5), QPointF(rect.maxX(), rect.maxY() - 0.5));
 }
 
+namespace {
+
+// Dynamic properties on the widget of a squeezed custom view: the size it had before, and the
+// size the bar gave it instead. They go away with the widget.
+constexpr const char* fullSizeProperty = "toolbarFullSize";
+constexpr const char* givenSizeProperty = "toolbarGivenSize";
+
+// The size a custom view has when there is room for it. A width or height that is no longer the
+// one the bar gave was set by the view's owner since, and counts as it stands.
+Size fullSize(const View& view)
+{
+    Size size = view.frame().size();
+    const QVariant full = view.widget()->property(fullSizeProperty);
+    const QVariant given = view.widget()->property(givenSizeProperty);
+    if (!full.isValid() || !given.isValid())
+        return size;
+    if (size.width == given.toSizeF().width())
+        size.width = full.toSizeF().width();
+    if (size.height == given.toSizeF().height())
+        size.height = full.toSizeF().height();
+    return size;
+}
+
+// Called once the bar has placed the view: notes its full size if it was given less.
+void rememberFullSize(const View& view, const Size& full)
+{
+    const Size given = view.frame().size();
+    QWidget* widget = view.widget();
+    if (given == full) {
+        // An invalid variant removes a dynamic property.
+        widget->setProperty(fullSizeProperty, QVariant());
+        widget->setProperty(givenSizeProperty, QVariant());
+        return;
+    }
+    widget->setProperty(fullSizeProperty, QSizeF(full.width, full.height));
+    widget->setProperty(givenSizeProperty, QSizeF(given.width, given.height));
+}
+
+// Lets go of items that bar showed: their changes no longer reach it, and their custom views get
+// their full size back. A view that has moved to another superview is left alone.
+void releaseItems(const BarButtonItems& items, const View* bar)
+{
+    for (const auto& item : items) {
+        item->setChangeHandler({});
+        View* view = item->customView();
+        if (view == nullptr || view->superview() != bar)
+            continue;
+        const Size full = fullSize(*view);
+        if (full != view->frame().size())
+            view->applyFrame(Rect(view->frame().origin(), full));
+        rememberFullSize(*view, full);
+    }
+}
+
+} // namespace
+
 Toolbar::Toolbar(const Rect& frame)
     : View(frame)
 { }
@@ -41,8 +104,7 @@
 {
     // The handlers capture this bar; clearing them stops later changes to an item from rebuilding
     // a destroyed bar.
-    for (const auto& item : m_items)
-        item->setChangeHandler({});
+    releaseItems(m_items, this);
 }
 
 void Toolbar::setBarStyle(BarStyle style)
@@ -59,8 +121,7 @@
 
 void Toolbar::setItems(BarButtonItems items, bool animated)
 {
-    for (const auto& item : m_items)
-        item->setChangeHandler({});
+    releaseItems(m_items, this);
     m_items = std::move(items);
     rebuild();
     if (animated) {
@@ -130,13 +191,14 @@
     for (const auto& item : m_items) {
         double width = 0;
         // Flexible spaces count as width 0 here and get their share later; fixed spaces use the
-        // item's width, custom views their current width, and buttons their preferred width.
+        // item's width, custom views their full width (not what an earlier layout squeezed them
+        // to), and buttons their preferred width.
         if (item->isFlexibleSpace())
             ++flexible;
         else if (item->isFixedSpace())
             width = item->width();
         else if (item->customView() != nullptr)
-            width = item->customView()->frame().width;
+            width = fullSize(*item->customView()).width;
         else if (View* view = viewForItem(*item))
             width = static_cast<BarButtonView*>(view)->preferredWidth();
         widths.push_back(width);
@@ -153,7 +215,8 @@
             custom += widths[index];
     // For example, a bar 320 wide with three items has room 320-12-20 = 288; if used is 330 and a
     // single custom view is 100 wide, cut = min(100, 42) = 42 and that view shrinks to 58. With
-    // several custom views the cut is shared in proportion to their widths.
+    // several custom views the cut is shared in proportion to their full widths. The next layout
+    // measures 100 again, so the view grows back as soon as the other items leave room.
     if (used > room && custom > 0) {
         const double cut = std::min(custom, used - room);
         for (std::size_t index = 0; index < m_items.size(); ++index)
@@ -168,12 +231,16 @@
         // space is split evenly among the flexible spaces.
         double width = item->isFlexibleSpace() ? spare / flexible : widths[index];
         if (View* view = viewForItem(*item)) {
-            // Buttons are 30 tall; custom views keep their height, capped at the bar's height.
-            // Both are centred vertically.
-            const double height = item->customView() != nullptr ? std::min(barHeight, view->frame().height) : 30;
+            // Buttons are 30 tall; custom views have their full height, capped at the bar's
+            // height. Both are centred vertically.
+            const bool isCustom = item->customView() != nullptr;
+            const Size full = isCustom ? fullSize(*view) : Size {width, 30};
+            const double height = isCustom ? std::min(barHeight, full.height) : full.height;
             const Rect placed {x, (barHeight - height) / 2, width, height};
             // Right to left, the first item stands on the right.
             view->applyFrame(layoutIsRightToLeft() ? mirroredFrame(placed, frame().width) : placed);
+            if (isCustom)
+                rememberFullSize(*view, full);
         }
         // x advances even for spaces, which have no view.
         x += width + gap;
